The text example fuzz target reads its input with feature numbers starting at 1 only. The reader can also take numbers from 0, or decide for itself by whether feature 0 occurs anywhere in the file, and this target exercises neither. The automatic choice is the delicate one, since a 0 may turn up long after other examples are parsed. Please have the target cover both numberings, with small pieces and threads among the readings. Accepted sets should be checked against the text, and the three numberings against each other. The existing checks for numbering from 1 must stay as strict as they are.

The helper `read` passes the source, the path, the set, the thread count and the piece size to `tallow::read_text_examples`, and stops there. The reader takes two more parameters that matter here, the read events and `zero_based`, and the latter defaults to `ZeroBased::no`. So every run of this target, whatever the bytes are, uses numbering from 1. An input that contains `0:2` as a pair can only go down the rejection path, where the target checks little more than that the error prints something.

That leaves a real part of the reader untested. The reader's header says that `ZeroBased::yes` stores each number one higher than written, and that `ZeroBased::automatic` counts from 0 when feature 0 occurs anywhere in the file, else from 1. The automatic case is the one I worry about. The decision depends on the whole file, yet the file is parsed in pieces, so the reader probably has to correct or revisit what it has already parsed once a 0 appears. Small pieces and several threads are exactly what should expose a mistake there.

Take the 19 bytes `1 1:1\n-1 2:3\n1 0:4\n`. The 0 stands at offset 15, so with pieces of 7 bytes it falls in the third piece, after two others have been handed over. Today the target reads this input three times, and each reading should end in a rejection because 0 is below 1. With the new readings, the zero-based one should accept it and store the features 2, 3 and 1, with 3 as the highest feature number. The automatic one has to come to that same set, although the first two lines contain no hint of it.

An input without a 0 tests the opposite choice. For `1 2:3\n`, numbering from 1 stores feature 2 and numbering from 0 stores feature 3. The automatic reading must give the set with feature 2 and leave `zero_based` false. A reader that always shifted under `automatic` would pass the first example and fail this one, so both directions need a check.

I give `read` a trailing `zero_based` parameter that defaults to `ZeroBased::no`. The existing calls then keep their meaning without being touched, and the read events are passed as an empty value, which is what the reader's own default is. I include `options.hpp` directly, because the target now names `ZeroBased` itself and should not lean on another header for it.

For accepted sets I want the same line-by-line comparison that numbering from 1 gets, not a weaker one. `check_accepted` therefore takes a `shift`, which is 0 or 1, and adds it to the number that `strtoll` gives before the pair is recorded. The stored list is then compared with what the text says under that numbering. A separate checker for the zero-based set would repeat the label, qid, cost and norm checks, and the two copies would drift apart.

The upper limit needs care. `example_line.h` says that the order rule and the limit apply to the numbers as written, so a zero-based file may contain 99999999 and store 100000000. The check on `p->feature` has to allow `kMaxFeatureNumber + shift`. With a shift of 0 the bound is the same as today, so nothing is loosened for the existing readings. The check that features increase strictly from 1 holds for the stored numbers in both cases and stays as it is.

`check_accepted` also returns whether some accepted line writes feature number 0. The function already converts every pair's number, so this is the natural place to learn it, and the answer comes from the C library's conversion and not from the reader under test. That matters, because this answer decides which set the automatic reading is held to. If I took it from the set's own `zero_based` flag, a wrong decision by the reader would confirm itself.

The relations between the numberings follow from the documented rules. Numbering from 0 only admits more than numbering from 1, so an input rejected from 0 must be rejected from 1 as well. If the zero-based reading accepts, then the reading from 1 must fail exactly when a 0 is written, because a 0 is the only thing on which the two differ. The automatic reading is one of the two, and in either case it accepts exactly what the zero-based reading accepts.

I compare error reports in full only between the two zero-based readings, where the reader's header promises that the pieces do not change them. Between different numberings I compare only whether the input was accepted. The wording or the recorded feature numbers of an error may legitimately depend on the numbering, and I have not confirmed how each message reads, so a stricter demand could stop the fuzzer on something that is no fault. Each rejection must still print something, as for numbering from 1.

The `zero_based` flag of a set gets a check too, but only when the set has at least one feature. Its comment says that feature numbers were read one higher than written, and for a file of bare labels there are no numbers for it to speak about. Whether the reader sets it for such a file under `ZeroBased::yes` still has to be checked, so I do not claim anything there.

Four more readings make each run slower, and two of them start threads. I considered reading each numbering in all three ways, which would be six more. The zero-based readings use one large piece and the threaded pieces, and the automatic ones use 7-byte pieces and the threaded pieces. That covers the late 0 on one thread and on two, while the large-piece zero-based reading serves as the reference.

The piece size for the threaded readings is now needed in three places, so the expression `1 + size / (3 + size % 7)` moves into a small function and keeps its value. For the 19-byte example it gives 3, so the threaded reading splits every line. `LLVMFuzzerInitialize` warms up things that are made lazily, and I add an automatic reading there, so that anything this mode makes on first use comes to life outside a run as well.

What the target pins down afterwards is the stored numbers for each numbering, the highest feature number, the flag where it means something, and the agreement of the automatic choice with the text. The comment at the head of the file speaks only of the three readings from 1, so it gains a paragraph on the other numberings. Seeds such as the two inputs above would help the fuzzer reach these checks early, but the checks do not depend on them.

@@ -4,6 +4,11 @@
 // two threads with pieces of a few lines from a regular file. All three must
 // give the same set or the same error report, and an accepted set must be
 // what the lines say, checked against the C library's number conversions.
+//
+// These readings take feature numbers from 1. The input is then read with
+// numbers from 0, and with the reader choosing by whether a feature 0 occurs
+// (which it may learn only in the last piece); the numberings must agree on
+// what they accept, and the choice must be the one that the text calls for.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 
 #include "example_line.h"
 #include "fuzz_support.h"
+#include "options.hpp"
 #include "text_example_reader.h"
 
 using namespace tallow_fuzz;
@@ -25,10 +31,15 @@
   std::optional<tallow::Error> failure;
 };
 
-void read(FILE *stream, unsigned threads, std::size_t chunk, Read &out) {
+// Piece size for the readings on two threads: a few lines of the input.
+std::size_t threaded_piece(std::size_t size) { return 1 + size / (3 + size % 7); }
+
+void read(FILE *stream, unsigned threads, std::size_t chunk, Read &out,
+          tallow::ZeroBased zero_based = tallow::ZeroBased::no) {
   tallow::ByteSource source;
   source.attach(stream);
-  out.failure = tallow::read_text_examples(source, "fuzz input", out.set, threads, chunk);
+  out.failure = tallow::read_text_examples(source, "fuzz input", out.set, threads, chunk, {},
+                                           zero_based);
   std::fclose(stream);
 }
 
@@ -49,8 +60,12 @@
   return items;
 }
 
-// Checks an accepted set against the lines of the input, one by one.
-void check_accepted(const uint8_t *data, std::size_t size, const tallow::ExampleRecords &set) {
+// Checks an accepted set against the lines of the input, one by one. shift
+// is what the reader adds to a feature number as written: 0 when numbers
+// start at 1, 1 when they start at 0. Returns whether a line writes feature 0.
+bool check_accepted(const uint8_t *data, std::size_t size, const tallow::ExampleRecords &set,
+                    int32_t shift) {
+  bool holds_zero = false;
   std::string_view text(reinterpret_cast<const char *>(data), size);
   int32_t expected_highest = 0;
   int64_t n = 0;
@@ -91,7 +106,8 @@
         const long long feature = std::strtoll(item.c_str(), &colon, 10);
         FUZZ_CHECK(*colon == ':', "accepted item without ':' '" + item + "'");
         const float value = static_cast<float>(std::strtod(colon + 1, nullptr));
-        pairs.push_back(FeaturePair{static_cast<int32_t>(feature), value});
+        if (feature == 0) holds_zero = true;
+        pairs.push_back(FeaturePair{static_cast<int32_t>(feature + shift), value});
       }
     }
     FUZZ_CHECK(d.qid == qid, "qid differs from the line");
@@ -102,7 +118,9 @@
     for (const FeaturePair *p = d.features; p->feature != 0; ++p, ++k) {
       FUZZ_CHECK(k < pairs.size(), "list longer than the pairs of its line");
       FUZZ_CHECK(p->feature > previous, "features not strictly increasing from 1");
-      FUZZ_CHECK(p->feature <= tallow::kMaxFeatureNumber, "feature above the limit accepted");
+      // The limit is on the number as written.
+      FUZZ_CHECK(p->feature <= tallow::kMaxFeatureNumber + shift,
+                 "feature above the limit accepted");
       FUZZ_CHECK(p->feature == pairs[k].feature && same_bits(p->value, pairs[k].value),
                  "pair " + std::to_string(k) + " differs from the line");
       previous = p->feature;
@@ -114,6 +132,55 @@
   }
   FUZZ_CHECK(n == set.count, "fewer example lines than examples");
   FUZZ_CHECK(set.highest_feature == expected_highest, "highest feature number is wrong");
+  // Without any feature the flag has nothing to speak about.
+  FUZZ_CHECK(expected_highest == 0 || set.zero_based == (shift != 0),
+             "zero_based does not say how the numbers were read");
+  return holds_zero;
+}
+
+// Reads the input with feature numbers from 0 and with the numbering left to
+// the reader, and holds both to from_one, the input read with numbers from 1.
+void check_zero_based(const uint8_t *data, std::size_t size, const Read &from_one) {
+  using tallow::ZeroBased;
+  Read whole, threaded;
+  read(memory_stream(data, size), 1, std::size_t(1) << 16, whole, ZeroBased::yes);
+  read(file_stream(data, size), 2, threaded_piece(size), threaded, ZeroBased::yes);
+  FUZZ_CHECK(same_outcome(whole.failure, threaded.failure),
+             "threads changed the zero-based outcome: " + describe(whole.failure) + " / " +
+                 describe(threaded.failure));
+
+  // Whichever numbering the reader chooses, it accepts what numbers from 0
+  // accept: without a feature 0 the two have the same rules.
+  Read chosen[2];
+  read(memory_stream(data, size), 1, 7, chosen[0], ZeroBased::automatic);
+  read(file_stream(data, size), 2, threaded_piece(size), chosen[1], ZeroBased::automatic);
+  for (const Read &r : chosen) {
+    FUZZ_CHECK(r.failure.has_value() == whole.failure.has_value(),
+               "automatic and zero-based numbering disagree on the input: " +
+                   describe(r.failure) + " / " + describe(whole.failure));
+  }
+
+  if (whole.failure) {
+    FUZZ_CHECK(from_one.failure.has_value(),
+               "accepted with numbers from 1 but not from 0: " + describe(whole.failure));
+    FUZZ_CHECK(prints_something(*whole.failure), "a zero-based rejection without a message");
+    for (const Read &r : chosen) {
+      FUZZ_CHECK(prints_something(*r.failure), "an automatic rejection without a message");
+    }
+    return;
+  }
+
+  FUZZ_CHECK(same_set(whole.set, threaded.set), "threads changed the zero-based set");
+  const bool holds_zero = check_accepted(data, size, whole.set, 1);
+  FUZZ_CHECK(from_one.failure.has_value() == holds_zero,
+             "numbers from 1 must fail exactly when feature 0 occurs: " +
+                 describe(from_one.failure));
+  const Read &expected = holds_zero ? whole : from_one;
+  for (const Read &r : chosen) {
+    FUZZ_CHECK(same_set(r.set, expected.set), "automatic numbering gave the wrong set");
+    FUZZ_CHECK(r.set.highest_feature == 0 || r.set.zero_based == holds_zero,
+               "automatic numbering reports the wrong choice");
+  }
 }
 
 }  // namespace
@@ -123,9 +190,10 @@
   // Lazily made statics of the library and the runtime (the C locale of the
   // number scanner, cached thread stacks) come to life here, outside any run.
   static const uint8_t warm[] = "1 1:1e-999 qid:1 cost:2\n-1 2:3\n";
-  Read a, c;
+  Read a, c, z;
   read(memory_stream(warm, sizeof warm - 1), 1, 1, a);
   read(file_stream(warm, sizeof warm - 1), 3, 4, c);
+  read(file_stream(warm, sizeof warm - 1), 3, 4, z, tallow::ZeroBased::automatic);
   return 0;
 }
 
@@ -133,7 +201,7 @@
   Read a, b, c;
   read(memory_stream(data, size), 1, std::size_t(1) << 16, a);
   read(memory_stream(data, size), 1, 7, b);
-  read(file_stream(data, size), 2, 1 + size / (3 + size % 7), c);
+  read(file_stream(data, size), 2, threaded_piece(size), c);
 
   FUZZ_CHECK(
       same_outcome(a.failure, b.failure),
@@ -143,10 +211,11 @@
   if (!a.failure) {
     FUZZ_CHECK(same_set(a.set, b.set), "small pieces changed the set");
     FUZZ_CHECK(same_set(a.set, c.set), "threads changed the set");
-    check_accepted(data, size, a.set);
+    check_accepted(data, size, a.set, 0);
   } else {
     const tallow::Error &f = *a.failure;
     FUZZ_CHECK(prints_something(f), "a rejection without a message");
   }
+  check_zero_based(data, size, a);
   return 0;
 }
